The build window tests do not check that a failed F5 keeps a program that is already in the project folder. An author must not lose a working build to a failed one. Check this for a build aborted at a missing picture and for one refused because the top script is missing.

Compile promises to write the program to a temporary file and rename it into place only when it is whole, so a failed build leaves the earlier program as it was. The window tests do not hold F5 to that. AFailedBuildShowsItsMessageAndStartsNothing ends by expecting that Novel.EXE does not exist, which says something only about a folder that had no program before. The test before it stops once its good build has started and p.QRX lists pad.bin and top.txt, so no build fails after that one.

The gap matters because a build step that deleted or truncated Novel.EXE before checking anything would still pass. In the missing top script case, the present check sees no Novel.EXE and is satisfied, whether nothing was touched or an old file was removed. With a file holding "earlier program" under that name, the same faulty step would make ReadNovelFile return "<missing>" or an empty text, and the comparison would fail. With the promised behaviour it returns "earlier program".

I extend these two tests instead of writing a new one, because each already reaches the state I need. The first has a real, started program on disk, so I keep its bytes, let top.txt name gone.gif, which is not in the folder, answer Abort and compare. The second has a project without a top script, so a short file under the program's name is enough and saves a full build. Together they cover a build ended by the user and a build refused by a check.

Each further F5 must show exactly one more message box, so the count of kept texts goes from 1 to 2 in both tests. For the refusal I also expect the second text to equal the first, so that the earlier file does not change the reason given. I compare the real program with == inside EXPECT_TRUE, because EXPECT_EQ would print the whole binary on a failure. The existing check that no Novel.EXE appears stays ahead of the new steps, since it is still the right expectation for an empty folder.

@@ -155,6 +155,16 @@
   EXPECT_TRUE(ProgramStarted());
   EXPECT_EQ(SplitLines(DecodeCp932(Read(QStringLiteral("novel/p.QRX")))).mid(2),
             QStringList({"pad.bin", "top.txt"}));
+
+  // A later build that is abandoned leaves the program of the good build as it was.
+  const std::string program = ReadNovelFile(QStringLiteral("Novel.EXE"));
+  WriteNovelFile(QStringLiteral("top.txt"),
+                 "//<Image Load:pad.bin:>\r\n<Image Load:gone.gif:>\r\n<END>\r\n");
+  modals_.Answer(QMessageBox::Abort);
+  window_->CompileAndRunAction()->trigger();
+  EXPECT_EQ(modals_.Texts().size(), 2);
+  // Compared with ==, so that a failure does not print the whole program.
+  EXPECT_TRUE(ReadNovelFile(QStringLiteral("Novel.EXE")) == program);
 }
 
 TEST_F(BuildWindowTest, AFailedBuildShowsItsMessageAndStartsNothing) {
@@ -169,6 +179,14 @@
       QStringList{QStringLiteral(
           "トップファイルがありません。\n最初に読み出されるファイルはTop.txtにしてください")});
   EXPECT_FALSE(QFileInfo::exists(ProjectFolder() + QStringLiteral("Novel.EXE")));
+
+  // With a file already under the program's name, the same refusal leaves that file as it was.
+  WriteNovelFile(QStringLiteral("Novel.EXE"), "earlier program");
+  modals_.Answer(QMessageBox::Ok);
+  window_->CompileAndRunAction()->trigger();
+  ASSERT_EQ(modals_.Texts().size(), 2);
+  EXPECT_EQ(modals_.Texts()[1], modals_.Texts()[0]);
+  EXPECT_EQ(ReadNovelFile(QStringLiteral("Novel.EXE")), "earlier program");
 }
 
 // A novel below the data minimum: F5 asks once whether to add the dummy file; Yes adds it,
